In the tax office editor, the "Konto VAT" and "Konto PIT" fields accept any text up to 40 characters, and nothing points out a mistyped number. A dropped or swapped digit is saved and later handed on with the picked office. While a number is typed, and as soon as an existing office is opened, the dialog should say under each account what is wrong with it: a foreign character, a wrong digit count or wrong control digits. A correct number should appear there in printed groups. Give both fields a tooltip describing the accepted form. Blank accounts get no remark, and saving must stay possible as today.

The editor builds Edit_konto and Edit_konto_pit with the same edycja helper as the name and address. All they get is a maximum length of 40 and an empty tooltip. Button_zapiszClick copies their text straight into u.konto and u.konto_pit and then asks urzedy::odmowaZapisu, which by its description only objects to a blank name. So an account number can be wrong in any way and the operator gets no sign of it.

That matters because the accounts travel on. A pick from the list fills dm().urzad_skarbowy with every field of the row, accounts included, and the firm form opens this list to choose an office. The editor is where a person has the printed number at hand, so it is the best moment to notice a slip.

A Polish account number can check itself. It has 26 digits, the first two of which are control digits. If those two are moved to the end, behind the country code PL written as 2521, the whole number must leave a remainder of 1 on division by 97. This catches every single wrong digit and every swap of two different neighbouring digits, which are the usual typing mistakes. Nothing has to be looked up in the database.

The first decision is whether a bad number should stop the save. I decide against it. Button_zapiszClick has a refusal path for the name, and adding the accounts there would be easy, but offices already stored may hold something else in these fields, and then correcting only an address would become impossible. A question box before saving would be milder, yet it would add a step to a save that has none today. A remark next to the field informs without changing what can be stored, so the values put into u stay exactly the field texts.

The second decision is when to show the remark. Checking only when the field loses focus would miss an account loaded from the list until somebody visits the field. I connect to textChanged instead, in the constructor. Button_FxClick fills the fields with setText after construction, so an existing office gets its remarks before the dialog appears, through the same path as typing. The signal goes to a lambda whose context is the label, so no new member of the class is needed and the header stays as it is.

The checking itself goes into small functions beside pokolorujUrzad and przyciskUrzedow. zwartyNumerKonta drops white space and dashes, then a leading PL in either case. Whatever else is not a digit stays in the string, because uwagaKonta wants to name that character. Tdm::stringcyfrowy would probably throw letters away silently, and then a letter O typed for a zero would be reported only as a missing digit, which is a less useful hint.

uwagaKonta tests in the order in which the messages help most: first a foreign character, then the digit count, then the control digits. The remainder is computed digit by digit in an int. The running value never exceeds 96 before the next step, so the 30-character sequence cannot overflow. The digits are compared with '0' and '9' rather than tested with QChar::isDigit, since that function also accepts digits of other scripts.

Take the number 74 0000 0000 0000 0000 0000 0001. Rearranged, it is effectively 1252174, which is 97 times 12909 plus 1, so the remainder is 1 and the number is correct. Today the dialog shows nothing for it. With the check, the line under the field shows the number as "74 0000 0000 0000 0000 0000 0001", in the usual colour, even if it was typed without any spaces.

If the operator swaps the first two digits and types 47 instead of 74, the sequence is effectively 1252147 and the remainder is 71. At present this looks no different from the correct number. Now the line says "Cyfry kontrolne się nie zgadzają, sprawdź numer". If one of the zeros is dropped instead, 25 digits remain and the line reads "Cyfr w numerze: 25, powinno być 26". During typing the same message works as a counter.

Showing the correct number in groups is deliberate. An empty line would mean both "nothing entered" and "checked and fine", and the operator could not tell the two apart. The groups also make it easy to compare the field with a printed letter. An empty field, a field with only spaces, or a bare PL leaves nothing to judge, so the line stays empty there.

The label needs some care. Its minimum height is one line of its font, so the layout does not jump when a remark appears or goes. Its format is plain text, because the offending character is repeated in the message and might be a '<'. For an error the text is dark red, since the clRed used for the panels of error boxes would read poorly on the green background of this dialog. Each update starts from the parent's palette, so the normal colour comes back once the number is right.

In the form layout each remark gets a row of its own below its field, with an empty label text. Putting the field and the remark into a nested layout would lose the buddy link that addRow makes between the "Konto VAT" caption and the edit. A QLabel takes no focus by default, so moving through the fields with Enter should go as before.

One thing to check is the question on Esc, which compares the state of the fields with the state at the first showing. It probably reads only input controls. Even if it took in labels, the remark depends solely on the text of its field, so it could differ from the opening state only when the field itself does. The tooltip now states the accepted form, and it takes the digit count from the same constant as the check.

A test should construct the editor and set Edit_konto to the correct number above, with and without spaces, with dashes and with a PL prefix, and expect the grouped text in Label_uwaga_konto each time. It should then cover the swapped control digits, the 25-digit number, a letter inside the number and an empty field, and repeat one case for Edit_konto_pit to prove that the two labels are not crossed. It is also worth pinning that an office with a questioned account still saves.

@@ -3,7 +3,8 @@
  * pokaz_urzedy_skarbowe builds the list frame and puts TForm_urz_sk in its lower panel; that form
  * has no data set of its own and works on the frame's CDS. A pick or a cancel is left in
  * dm().urzad_skarbowy, which is set before the screen closes. For F3 and F4 a TForm_US_edit is
- * filled, run and then asked through idp whether the list needs reading again.
+ * filled, run and then asked through idp whether the list needs reading again. The editor checks
+ * both account numbers as they are typed and says under each field what it finds; it only informs.
  */
 #include "tform_urz_sk.h"
 
@@ -48,6 +49,94 @@
     p.setColor(QPalette::Window, qkolor(kKolorUrzedow));
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// Digits of a Polish account number: 2 control digits, then 24 of the bank and the account.
+constexpr int kCyfrKonta = 26;
+
+// What the editor says of one account number as typed.
+struct UwagaKonta
+{
+    QString tekst;
+    bool blad = false;
+};
+
+// The number without the blanks and dashes typed between its digits and without the country
+// prefix. Any other character stays, so that uwagaKonta can name it.
+QString zwartyNumerKonta(const QString &konto)
+{
+    QString s;
+    for (const QChar c : konto) {
+        if (!c.isSpace() && c != u'-')
+            s += c;
+    }
+    if (s.startsWith(QLatin1String("PL"), Qt::CaseInsensitive))
+        s.remove(0, 2);
+    return s;
+}
+
+// The control digits are right when the number, with them moved to its end behind the country
+// code, leaves 1 on division by 97. The country code PL is written there as 2521.
+bool cyfryKontrolneOk(const QString &cyfry)
+{
+    const QString ciag = cyfry.mid(2) + QStringLiteral("2521") + cyfry.left(2);
+    int reszta = 0;
+    for (const QChar c : ciag)
+        reszta = (reszta * 10 + c.digitValue()) % 97;
+    return reszta == 1;
+}
+
+// The number as it is printed: the control digits, then groups of four.
+QString grupyKonta(const QString &cyfry)
+{
+    QString s = cyfry.left(2);
+    for (int i = 2; i < cyfry.size(); i += 4) {
+        s += u' ';
+        s += cyfry.mid(i, 4);
+    }
+    return s;
+}
+
+// Nothing for a blank account, the reason for a wrong one, the number in groups for a right one,
+// so that an empty line cannot be taken for a passed check.
+UwagaKonta uwagaKonta(const QString &konto)
+{
+    const QString s = zwartyNumerKonta(konto);
+    if (s.isEmpty())
+        return {};
+    for (const QChar c : s) {
+        // Not isDigit, which takes the digits of other scripts too.
+        if (c < u'0' || c > u'9')
+            return {QStringLiteral("Znak „%1” nie należy do numeru konta").arg(c), true};
+    }
+    if (s.size() != kCyfrKonta)
+        return {QStringLiteral("Cyfr w numerze: %1, powinno być %2").arg(s.size()).arg(kCyfrKonta), true};
+    if (!cyfryKontrolneOk(s))
+        return {QStringLiteral("Cyfry kontrolne się nie zgadzają, sprawdź numer"), true};
+    return {grupyKonta(s), false};
+}
+
+// The line under an account field. It keeps its height while empty, so that the dialog does not
+// jump during typing.
+QLabel *etykietaUwagi(const char *nazwa, QWidget *rodzic)
+{
+    auto *l = new QLabel(rodzic);
+    l->setObjectName(QString::fromLatin1(nazwa));
+    // The remark may repeat a typed '<'.
+    l->setTextFormat(Qt::PlainText);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+void pokazUwageKonta(QLabel *l, const QString &konto)
+{
+    const UwagaKonta u = uwagaKonta(konto);
+    // Starts from the dialog's palette, which brings the usual colour back after an error.
+    QPalette p = l->parentWidget()->palette();
+    if (u.blad)
+        p.setColor(QPalette::WindowText, Qt::darkRed);
+    l->setPalette(p);
+    l->setText(u.tekst);
 }
 
 QPushButton *przyciskUrzedow(const QString &tekst, const char *nazwa, QWidget *rodzic)
@@ -88,8 +177,12 @@
     const QString hint = QStringLiteral("Do umieszczenia w książce i rejestrach");
     Edit_nazwa = edycja("Edit_nazwa", 60, hint);
     Edit_adres = edycja("Edit_adres", 60, hint);
-    Edit_konto = edycja("Edit_konto", 40, QString());
-    Edit_konto_pit = edycja("Edit_konto_pit", 40, QString());
+    const QString hintKonta =
+        QStringLiteral("%1 cyfr; można wpisać odstępy, myślniki i przedrostek PL").arg(kCyfrKonta);
+    Edit_konto = edycja("Edit_konto", 40, hintKonta);
+    Edit_konto_pit = edycja("Edit_konto_pit", 40, hintKonta);
+    QLabel *uwaga_konto = etykietaUwagi("Label_uwaga_konto", this);
+    QLabel *uwaga_konto_pit = etykietaUwagi("Label_uwaga_konto_pit", this);
     Button_zapisz = przycisk(QStringLiteral("Zapisz [PgDn]"), this);
     Button_zapisz->setObjectName(QStringLiteral("Button_zapisz"));
     Button_esc = przycisk(QStringLiteral("Anuluj [Esc]"), this);
@@ -102,7 +195,9 @@
     form->addRow(QStringLiteral("Nazwa"), Edit_nazwa);
     form->addRow(QStringLiteral("Adres"), Edit_adres);
     form->addRow(QStringLiteral("Konto VAT"), Edit_konto);
+    form->addRow(QString(), uwaga_konto);
     form->addRow(QStringLiteral("Konto PIT"), Edit_konto_pit);
+    form->addRow(QString(), uwaga_konto_pit);
     v->addLayout(form);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
@@ -112,6 +207,11 @@
 
     connect(Button_zapisz, &QPushButton::clicked, this, &TForm_US_edit::Button_zapiszClick);
     connect(Button_esc, &QPushButton::clicked, this, &TForm_US_edit::Button_escClick);
+    // textChanged also comes for setText, so a loaded office is checked like a typed one.
+    connect(Edit_konto, &QLineEdit::textChanged, uwaga_konto,
+            [uwaga_konto](const QString &tekst) { pokazUwageKonta(uwaga_konto, tekst); });
+    connect(Edit_konto_pit, &QLineEdit::textChanged, uwaga_konto_pit,
+            [uwaga_konto_pit](const QString &tekst) { pokazUwageKonta(uwaga_konto_pit, tekst); });
 }
 
 // Leaves the dialog open on a refusal, without a connection and on a failed write. idp goes into
@@ -124,6 +224,8 @@
     u.ident = ident->value();
     u.nazwa = Edit_nazwa->text();
     u.adres = Edit_adres->text();
+    // The accounts go as typed, whatever the remarks under them say: an office stored with another
+    // kind of number must stay editable.
     u.konto = Edit_konto->text();
     u.konto_pit = Edit_konto_pit->text();
     const QString odmowa = urzedy::odmowaZapisu(u);
@@ -321,6 +423,7 @@
         dlg.ident->setValue(pole("NR_IDENT").toInt());
         dlg.Edit_nazwa->setText(pole("NAZWA"));
         dlg.Edit_adres->setText(pole("ADRES"));
+        // Setting the accounts also shows the remarks under them, before the dialog opens.
         dlg.Edit_konto->setText(pole("KONTO"));
         dlg.Edit_konto_pit->setText(pole("KONTO_PIT"));
     }
